Removing a previous installation does not clear away everything that installation put on disk. If the host, the set-up marker, an extension copy or a browser manifest is a symbolic link whose target no longer exists, removal passes over it without a word and the dead link stays. The application's own data directory and its extensions directory also stay behind when nothing is left in them.

Removal should take such dead links too and report them like any other removed file. It should then delete those two directories if they are empty. Directories shared with other programs must stay, and detection should keep reporting what it reports today.

Removal finds its files through `present`, which joins a directory and a name and then asks `is_present`. That test follows links, so it says whether the target of a link can be read, not whether the directory holds an entry of that name. For detection this is a sensible question, because a host or manifest that leads nowhere is of no use to anyone. For removal it is the wrong question, because the thing to delete is the entry itself.

The deletion already works on the entry. `fs::remove` does not follow a symbolic link: it deletes the link and leaves the target alone. A link to an existing file is therefore removed correctly today, while the same link is skipped as soon as its target disappears. The gap lies entirely in the lookup, so the deletion loops can keep their form.

The second gap is the directories. `remove_previous_installation` deletes files and then the signing key, and goes straight on to its summary. The data directory and the extensions directory inside it belong to this application alone, yet after a complete removal they remain as empty shells. The two gaps are connected, because a dead link to an extension copy is itself a directory entry. Clearing directories without also taking dead links would fail in exactly that case.

For the lookup I add a small test, `has_entry`, built on `fs::symlink_status`, which looks at the entry without following it. `present`, `present_packages` and `present_manifests` take the test to apply as a parameter that defaults to `is_present`, and removal passes `has_entry`. The order of packages and manifests stays defined in one place for both users. Writing a second set of lookups for removal would duplicate that order and invite the two to drift apart.

The simpler option is to make `present` use the new test everywhere. I decide against it because `detect_previous_installation` would then start to report a path for a host that cannot be opened. `is_first_run` rests on the host's presence, and `is_present` is documented as following links, so the two answers would probably contradict each other for a dead host link. With the default argument, detection asks what it asks today. Whatever passes `is_present` also has an entry of its own, so removal still covers everything that detection finds. The comment that equates the two has to be corrected, since removal now goes further.

Take a chrome package path that is a link to a deleted build file. At present `is_present` answers false, `present` returns nothing, and the link appears neither in `rest` nor in the returned list. With `has_entry`, `symlink_status` reports a symbolic link, `fs::exists` on that status is true, and the path goes into `rest`. `fs::remove` then deletes the link and returns true, so its path is added to `removed`. If it was the last entry in the extensions directory, that directory can go as well.

For the directories I add `remove_if_empty`, and removal calls it for the extensions directory first and the data directory second. The order matters because the first lies inside the second: in the opposite order the data directory would still contain an empty `extensions` and would be kept. Suppose the data directory holds only the marker and the two packages. Today a successful run leaves `hollistern/extensions` behind with nothing in it, whereas with the change both levels disappear. If the user has put a file of their own beside the marker, the extensions directory goes and the data directory stays with that file.

I do not use `fs::remove_all` here. It would delete whatever else lies in those directories, including an extension copy whose own removal has just failed and been logged. Checking `fs::is_empty` first keeps a directory with contents out of the failure log, because that is an ordinary outcome and not an error. Should something appear between the check and the deletion, `fs::remove` refuses a directory that is not empty, so the new content survives and a log line says why the directory stayed.

A data directory that is itself a symbolic link needs care. Some users keep such a directory on another disk and link to it. `fs::remove` on that path would delete the link and leave the real directory orphaned, so the helper checks the entry's own status and acts only on a real directory. The same check covers a directory that does not exist, since its status is not a directory. The local bin directory and the browsers' manifest directories are never passed to the helper, because other programs use them.

The failure rules keep their form, but they now apply to more entries. A dead link in place of the host or the marker that cannot be deleted, for instance because its directory is read-only, now ends the call with the existing message for that file, where it used to be ignored. I think that is right, since the caller would otherwise be told that removal succeeded. A dead package or manifest link that resists is logged and passed over. If the host or the marker stops the call, the directories are not touched, because that return comes before the new calls.

The returned list continues to name files only. The summary logs `removed.size()` as a number of files, so counting directories there would make that line wrong, and callers that compare the list would see paths they do not expect. One thing to check is that the code placing extension copies creates its directory when it is missing. It probably does, since on a first installation the directory cannot exist yet, and `mark_setup_complete` creates the data directory itself.

Tests should place a dead link at each of the four kinds of location and expect its path in the result and the link gone, while detection on the same state reports none of them. Another case should check that a live link is removed and its target survives. For directories, a full removal should leave no data directory, a foreign file should keep it, and a linked data directory should keep its link. The bin directory and the manifest directories should still exist afterwards.

@@ -21,7 +21,9 @@
 // Compares a version text kept on disk with the running release to answer the upgrade question,
 // and lists or deletes the files an installation put in place. Nothing is cached: each call asks
 // the layout for its directories and tests presence again. Detection and removal share the same
-// lookup helpers, so what one reports is what the other tries to delete.
+// lookup helpers, so removal tries to delete whatever detection reports. Removal goes further in two
+// points: it also takes links whose target is gone, and it clears away the installation's own
+// directories once they are empty.
 constexpr Logger kLog("[Hollistern] ");
 
 // An empty answer means that there is no data directory, not that the marker is missing;
@@ -44,36 +46,64 @@
   return std::string(text::trim_white_space(text));
 }
 
+// Whether there is an entry at `path` itself, links not followed: true for a link whose target is
+// gone, which is_present does not count.
+bool has_entry(const fs::path& path) {
+  std::error_code error;
+  // When the look fails, the status says that nothing is known, and that counts as no entry.
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// What makes a file count in a lookup: is_present for a file that is to be used or reported,
+// has_entry for one that is to be deleted.
+using PresenceTest = bool (*)(const fs::path&);
+
 // A missing directory and a missing file look the same to the caller. The answer is only a
 // snapshot, so the file may be gone by the time it is used.
-std::optional<fs::path> present(const std::optional<fs::path>& dir, std::string_view name) {
+std::optional<fs::path> present(const std::optional<fs::path>& dir, std::string_view name,
+                                PresenceTest is_there = is_present) {
   if (!dir) return std::nullopt;
   fs::path file = *dir / name;
-  if (!is_present(file)) return std::nullopt;
+  if (!is_there(file)) return std::nullopt;
   return file;
 }
 
 // The extension copies present, Chrome first; looked at only when their directory exists.
-std::vector<fs::path> present_packages() {
+std::vector<fs::path> present_packages(PresenceTest is_there = is_present) {
   std::vector<fs::path> found;
   auto dir = extensions_dir();
   if (!dir || !is_present(*dir)) return found;
   for (std::string_view name : {kChromePackageName, kFirefoxPackageName}) {
-    if (auto file = present(dir, name)) found.push_back(std::move(*file));
+    if (auto file = present(dir, name, is_there)) found.push_back(std::move(*file));
   }
   return found;
 }
 
 // The manifests present, in the browser table's order.
-std::vector<fs::path> present_manifests() {
+std::vector<fs::path> present_manifests(PresenceTest is_there = is_present) {
   std::vector<fs::path> found;
   for (const BrowserInfo& browser : browser_table()) {
-    if (auto file = present(browser.manifest_dir, kManifestFileName)) found.push_back(std::move(*file));
+    if (auto file = present(browser.manifest_dir, kManifestFileName, is_there)) found.push_back(std::move(*file));
   }
   return found;
 }
 
 std::string error_text(const std::error_code& error) { return error.message(); }
+
+// Removes a directory of the installation when nothing is left in it. Anything still inside, a file
+// of the user's included, keeps it; a failure is logged and passed over.
+void remove_if_empty(const std::optional<fs::path>& dir) {
+  if (!dir) return;
+  std::error_code error;
+  // A link to a directory elsewhere is the user's own arrangement, and fs::remove would delete the
+  // link, so only a real directory is considered. A missing one ends here too.
+  if (!fs::is_directory(fs::symlink_status(*dir, error))) return;
+  // False as well when the directory cannot be read.
+  if (!fs::is_empty(*dir, error)) return;
+  // Should a file appear after the look, the removal fails and the file is safe.
+  fs::remove(*dir, error);
+  if (error) kLog.line("Failed to remove {}: {}", path_display_text(*dir), error_text(error));
+}
 
 }  // namespace
 
@@ -129,8 +159,8 @@
     std::string_view failure;
   };
   const Stopping first[] = {
-      {present(get_local_bin_dir(), kInstalledHostName), "Failed to remove native host: {}"},
-      {present(setup_data_dir(), kSetupMarkerName), "Failed to remove setup marker: {}"},
+      {present(get_local_bin_dir(), kInstalledHostName, has_entry), "Failed to remove native host: {}"},
+      {present(setup_data_dir(), kSetupMarkerName, has_entry), "Failed to remove setup marker: {}"},
   };
   for (const Stopping& step : first) {
     if (!step.file) continue;
@@ -145,8 +175,10 @@
     // removed.
     if (gone) removed.push_back(path_display_text(*step.file));
   }
-  std::vector<fs::path> rest = present_packages();
-  for (fs::path& manifest : present_manifests()) rest.push_back(std::move(manifest));
+  // A link whose target is gone is taken like a file; left in place, it would also keep its
+  // directory from becoming empty.
+  std::vector<fs::path> rest = present_packages(has_entry);
+  for (fs::path& manifest : present_manifests(has_entry)) rest.push_back(std::move(manifest));
   for (const fs::path& file : rest) {
     std::error_code error;
     const bool gone = fs::remove(file, error);
@@ -157,6 +189,11 @@
   // Reached even when a copy or manifest stayed behind, but not after a failure on the host or the
   // marker. The key does not appear among the returned paths.
   delete_signing_key();
+  // The extensions directory lies inside the data directory, so it has to go first. Neither is
+  // listed as removed, because the list names files. The local bin directory and the manifest
+  // directories are shared with other programs and stay.
+  remove_if_empty(extensions_dir());
+  remove_if_empty(setup_data_dir());
   kLog.line("Removed {} files from previous installation", removed.size());
   for (const std::string& path : removed) kLog.line("  - {}", path);
   return removed;
